The account key set-up tests often stop short of what a finished set-up must guarantee: this computer and the server hold the same pair, and the server's copy opens with the current password. After a conflict, a two-step code or a replacement, a wrongly locked or mismatched upload could pass. Please hold every set-up that ends with a stored pair to that standard. Also cover what is missing around it: another computer uploading its pair between our read and our upload, a different local pair when the server's opens, and a set-up run again after giving up on conflicts.

A successful set-up promises more than an ok answer. The keyring holds a pair with both its X25519 and ML-KEM-768 parts, the server publishes the public halves of that same pair, and the locked halves on the server open with the current password to the same secrets. If any of these is false, this computer works today but the next computer cannot get the keys.

The first sign-in test checks all of that in its own body: it compares the public halves, calls `unlock_account_keys` with `kPassword`, and compares both opened secrets with the local ones. The tests that follow check pieces. The ML-KEM upgrade test compares public keys and the local X25519 secret but never opens the server copy. The password-change test opens the copy but asks only whether both parts opened. After a conflict and after a two-step code, the check near the end is that `local_value()` has a value.

That last check is weak. Suppose the second round after a conflict uploads pair B while the keyring receives pair A. `ASSERT_TRUE(local_value())` sees some stored text and passes. Under the new lines the public half of A is compared with the one the server holds for B, and the test fails. Likewise, an upload locked with the derived login key instead of the typed password would satisfy a comparison of public keys, because those travel in the clear, but `unlock_account_keys` would return no parts.

So I move the full check into the fixture as `expect_one_pair` and call it wherever a set-up should have succeeded. It reads the state afresh from the keyring and the server instead of taking pairs as arguments, so a test cannot hand it the wrong object. It takes a short text for `SCOPED_TRACE`, because a failure inside a shared method otherwise names only the method's own line and not the moment in the test.

The first test then no longer needs its copy of those comparisons. It still keeps `server_copy`, because the fingerprint check after it dereferences the public key, and I assert that the key is present before that happens. Comparing `opened.x25519->bytes()` with the local array directly replaces the `std::equal` call. Both are arrays of 32 bytes, so the comparison is equally strict and prints the values when it fails.

Where a test says something specific about which pair survives, I keep that statement next to the general one. The upgrade test still demands the old X25519 secret, and the password-change test still compares the server's public halves with the pair from before. For the explicit replacement I also require a new ML-KEM public key. The present lines compare only the X25519 halves with the old pair, so a replacement that kept the unusable ML-KEM half would pass them.

The conflict test has a second gap. It uses `answer_once` to return 409 while the server's state stays as it was. That pins the retry count, but the second round then sees the same empty server as the first. In practice a conflict means that somebody else has uploaded, so the interesting question is whether the second round really reads again and respects what it finds.

I considered queuing a prepared GET answer for the second round. That would script both sides of the exchange, and the stand-in's stored copy would disagree with its own replies. A handler added through `add_routes` could change the stored keys during a request, but it might run under the server's lock, which would still have to be checked. `AccountKeysRoutes` is the interface meant for this, and `ServerAccountKeysRoutes` already sends the real requests.

`OvertakenRoutes` therefore derives from the real routes and overrides only `put_keys`. Before the first upload it plants the other computer's copy with `set_user_keys`, then forwards the request unchanged. The stand-in documents that it refuses with 409 when "replace" is false and the user already has keys, so the conflict is the server's own decision. Planting happens on the test's thread before the request leaves, so there is no race in the test itself.

These cases need a signed-in account with no pair on either side. Clearing the server with an empty object after a normal sign-in would leave an entry whose treatment by a later upload has to be checked. Instead `sign_in_without_keys` makes the first GET answer 500. The quiet set-up then ends before it plans anything, the sign-in itself succeeds, and the helper asserts that no upload was sent. Its expected error line is captured to keep it out of the test output.

With that start, take a planted copy locked with `kPassword`. The first round finds no keys and sends "replace" false, which is refused. The second round opens the planted copy and has nothing to send. The test expects exactly one upload, an unchanged server copy, and that same pair in the keyring. With a copy locked under another password and `UnopenedServerPart::keep`, the set-up must fail with `kNewKeysPrefix` and `kKeptServerPairText`, again after one upload and with nothing stored here. With `replace` there are two uploads, and their "replace" values are false and then true, which shows that the flag is decided anew in each round.

Two further cases need no special routes. If this computer holds one pair and the server holds another that opens with the password, the server copy wins by the set-up's stated rule. The test expects no second upload, an untouched server copy and a changed `local_value()`. And after two conflicts have produced `kTwiceConflictedText`, a further set-up must succeed, because that sentence tells the user to try once more. I count two uploads before it and three after it, and the third still says "replace" false because nothing was ever accepted.

The quiet set-up that meets an unopenable ML-KEM part gets one sharper check as well. The present lines confirm that nothing is uploaded, but not that the keyring stays empty. `keep` is documented as stopping and changing nothing, so storing the X25519 half that did open would be wrong, and the test should say so.

The price is more Argon2id work, since each full check derives the unlocking key again at a deliberately high memory cost. That is acceptable for a suite that already starts a real keyring and an HTTPS server. All of this stays within the tests: no production behaviour changes, and the expectations rest on the documented rules of the set-up and of the stand-in server.

@@ -50,6 +50,29 @@
   cipher::random_bytes(key.x25519);
   return key;
 }
+
+// The real routes, with another computer getting in between this one's read and its first upload:
+// that computer's copy is planted just before the upload is sent, so the conflict is the server's
+// own answer.
+class OvertakenRoutes : public keys::ServerAccountKeysRoutes {
+ public:
+  OvertakenRoutes(const app_state::AppState& app, const account::AccountConfig& config,
+                  testing_support::StandInAccountServer& server, const json& their_copy)
+      : keys::ServerAccountKeysRoutes(app, config, server.issue_token(kEmail)),
+        server_(server),
+        their_copy_(their_copy) {}
+
+  lib::Result<account::JsonReply> put_keys(const json& body) override {
+    if (!overtaken_) server_.set_user_keys(kEmail, their_copy_);
+    overtaken_ = true;
+    return keys::ServerAccountKeysRoutes::put_keys(body);
+  }
+
+ private:
+  testing_support::StandInAccountServer& server_;
+  json their_copy_;
+  bool overtaken_ = false;
+};
 
 // Signing in and setting up the account key pair against the stand-in
 // account server on loopback, with the pair in a real gnome-keyring on a
@@ -112,6 +135,39 @@
     return found;
   }
 
+  // What every successful set-up has to leave behind: a pair with both its parts in the keyring,
+  // and a server copy that opens with the password to exactly that pair.
+  void expect_one_pair(const char* when) {
+    SCOPED_TRACE(when);
+    const auto local = local_key();
+    ASSERT_TRUE(local && local->has_post_quantum());
+    const keys::AccountKeys copy = server_keys();
+    EXPECT_EQ(copy.public_key, keys::public_key_base64(*local));
+    EXPECT_EQ(copy.pq_public_key, keys::encapsulation_key_base64(local->pq));
+    const auto opened = keys::unlock_account_keys(copy, kPassword);
+    ASSERT_TRUE(opened.x25519 && opened.pq);
+    EXPECT_EQ(opened.x25519->bytes(), local->x25519);
+    EXPECT_EQ(*opened.pq, local->pq);
+  }
+
+  // Signs in while the key route fails once, which ends the quiet set-up before it plans anything:
+  // the account is signed in, with no pair on the server or here.
+  void sign_in_without_keys() {
+    server.answer_once("GET", "/api/me/keys", 500, R"({"message":"Server Error"})");
+    testing::internal::CaptureStderr();
+    const auto answer = sign_in();
+    testing::internal::GetCapturedStderr();
+    ASSERT_TRUE(answer.ok) << answer.value;
+    ASSERT_TRUE(uploads().empty());
+  }
+
+  // A set-up whose first upload comes just after another computer's.
+  lib::Status set_up_overtaken_by(const json& their_copy, keys::UnopenedServerPart unopened) {
+    const account::AccountConfig config = account::load_account_config(*app);
+    OvertakenRoutes routes(*app, config, server, their_copy);
+    return keys::set_up_account_keys(*app, config, routes, kPassword, std::nullopt, unopened);
+  }
+
   // Declared before the app, so it is destroyed after it and outlives whatever the app still
   // holds.
   testing_support::StandInAccountServer server;
@@ -138,16 +194,9 @@
   const auto value = local_value();
   ASSERT_TRUE(value);
   EXPECT_EQ(value->size(), 3244u);
-  const auto local = local_key();
-  ASSERT_TRUE(local && local->has_post_quantum());
+  expect_one_pair("after the first sign-in");
   const keys::AccountKeys server_copy = server_keys();
-  EXPECT_EQ(server_copy.public_key, keys::public_key_base64(*local));
-  EXPECT_EQ(server_copy.pq_public_key, keys::encapsulation_key_base64(local->pq));
-  // The server copy opens with the password to this very pair.
-  auto opened = keys::unlock_account_keys(server_copy, kPassword);
-  ASSERT_TRUE(opened.x25519 && opened.pq);
-  EXPECT_TRUE(std::equal(local->x25519.begin(), local->x25519.end(), opened.x25519->bytes().begin()));
-  EXPECT_EQ(*opened.pq, local->pq);
+  ASSERT_TRUE(server_copy.public_key);
 
   // The fingerprint shown by the app is checked against the server's public key, not the local
   // one, so it proves both sides agree.
@@ -172,6 +221,7 @@
   EXPECT_EQ(uploads().size(), 1u);
   // Compares the whole stored text, so a pair with even one new part would fail.
   EXPECT_EQ(local_value(), first);
+  expect_one_pair("after the second sign-in");
   // The explicit set-up finds nothing to do either.
   ASSERT_TRUE(set_up_key().ok);
   EXPECT_EQ(uploads().size(), 1u);
@@ -192,10 +242,12 @@
   ASSERT_EQ(uploads().size(), 2u);
   EXPECT_EQ(uploads().back()["replace"], true);
   EXPECT_EQ(server_keys().public_key, keys::public_key_base64(old_pair));
+  // Both parts share one salt and one password, so the old key and the new part have to open
+  // together.
+  expect_one_pair("after the ML-KEM part was added");
   const auto local = local_key();
-  ASSERT_TRUE(local && local->has_post_quantum());
+  ASSERT_TRUE(local);
   EXPECT_EQ(local->x25519, old_pair.x25519);
-  EXPECT_EQ(server_keys().pq_public_key, keys::encapsulation_key_base64(local->pq));
 }
 
 TEST_F(StandInAccountKeySetUp, AfterThePasswordChangedElsewhereThisComputersPairIsLockedWithTheNewOne) {
@@ -213,8 +265,24 @@
   EXPECT_EQ(server_copy.public_key, keys::public_key_base64(*pair));
   EXPECT_EQ(server_copy.pq_public_key, keys::encapsulation_key_base64(pair->pq));
   // Proves the upload changed the lock: the same pair now opens with the current password.
-  auto opened = keys::unlock_account_keys(server_copy, kPassword);
-  EXPECT_TRUE(opened.x25519 && opened.pq);
+  expect_one_pair("after the pair was locked again");
+}
+
+// Two pairs for one account, both usable: the server's is the one the other computers have, so
+// this computer gives up its own.
+TEST_F(StandInAccountKeySetUp, AServerPairThatOpensWinsOverAnotherPairOnThisComputer) {
+  ASSERT_TRUE(sign_in().ok);
+  const auto before = local_value();
+  ASSERT_TRUE(before);
+  const json their_copy = as_json(keys::lock_account_keys(keys::make_account_key(), kPassword));
+  server.set_user_keys(kEmail, their_copy);
+
+  auto answer = set_up_key();
+  ASSERT_TRUE(answer.ok) << answer.value;
+  EXPECT_EQ(uploads().size(), 1u) << "only the sign-in uploaded";
+  EXPECT_EQ(server.user_keys(kEmail), their_copy);
+  EXPECT_NE(local_value(), before);
+  expect_one_pair("after the server's pair was taken over");
 }
 
 // After a sign-in, a server pair that neither the password nor this computer
@@ -262,7 +330,9 @@
   const auto replacement = local_key();
   ASSERT_TRUE(replacement);
   EXPECT_NE(keys::public_key_base64(*replacement), keys::public_key_base64(others));
-  EXPECT_EQ(server_keys().public_key, keys::public_key_base64(*replacement));
+  // Neither part of the old pair could be opened, so the ML-KEM part has to be new as well.
+  EXPECT_NE(server_keys().pq_public_key, keys::encapsulation_key_base64(others.pq));
+  expect_one_pair("after the explicit replacement");
   // What was sealed to the old pair can't be opened with the new one.
   EXPECT_EQ(keys::open_sealed_key(*replacement, *sealed), std::nullopt);
 }
@@ -285,6 +355,7 @@
   // One part that can't be opened is enough to stop the quiet set-up, and the part that did open
   // isn't sent either.
   EXPECT_TRUE(uploads().empty());
+  EXPECT_EQ(local_value(), std::nullopt) << "half a pair isn't kept here either";
 
   ASSERT_TRUE(set_up_key().ok);
   ASSERT_EQ(uploads().size(), 1u);
@@ -292,6 +363,7 @@
   // was sealed to the old one for no reason.
   EXPECT_EQ(server_keys().public_key, copy.public_key) << "the X25519 part stays";
   EXPECT_NE(server_keys().pq_public_key, copy.pq_public_key);
+  expect_one_pair("after the ML-KEM part was replaced");
 }
 
 TEST_F(StandInAccountKeySetUp, AConflictStartsOverOnceAndTwiceGivesUp) {
@@ -301,6 +373,7 @@
   ASSERT_TRUE(sign_in().ok);
   EXPECT_EQ(uploads().size(), 2u);
   ASSERT_TRUE(local_value());
+  expect_one_pair("after a single conflict");
 
   // With no keys on the server and none here, the set-up has to upload. Had the pair from the
   // sign-in stayed, it would open and the planned conflicts would never be met.
@@ -316,6 +389,61 @@
   EXPECT_EQ(local_value(), std::nullopt);
 }
 
+TEST_F(StandInAccountKeySetUp, AfterGivingUpOnConflictsTheNextSetUpStartsAfresh) {
+  ASSERT_NO_FATAL_FAILURE(sign_in_without_keys());
+  server.answer_once("PUT", "/api/me/keys", 409, R"({"message":"Keys changed."})");
+  server.answer_once("PUT", "/api/me/keys", 409, R"({"message":"Keys changed."})");
+  EXPECT_EQ(set_up_key().value, keys::kTwiceConflictedText);
+  EXPECT_EQ(uploads().size(), 2u);
+
+  auto answer = set_up_key();
+  ASSERT_TRUE(answer.ok) << answer.value;
+  ASSERT_EQ(uploads().size(), 3u);
+  // No upload was accepted before this one, so there is still nothing to replace.
+  EXPECT_EQ(uploads().back()["replace"], false);
+  expect_one_pair("after trying once more");
+}
+
+// Two computers that set up at the same time both find no keys and both upload. The one that is
+// refused has to end with the other's pair, not with the one it made itself.
+TEST_F(StandInAccountKeySetUp, APairUploadedElsewhereMeanwhileIsTakenOverInTheSecondRound) {
+  ASSERT_NO_FATAL_FAILURE(sign_in_without_keys());
+  const json their_copy = as_json(keys::lock_account_keys(keys::make_account_key(), kPassword));
+
+  auto done = set_up_overtaken_by(their_copy, keys::UnopenedServerPart::keep);
+  ASSERT_TRUE(done) << done.error();
+  // The refused upload is the only one: the second round opens their copy and has nothing to send.
+  ASSERT_EQ(uploads().size(), 1u);
+  EXPECT_EQ(uploads()[0]["replace"], false);
+  EXPECT_EQ(server.user_keys(kEmail), their_copy);
+  expect_one_pair("after another computer was first");
+}
+
+TEST_F(StandInAccountKeySetUp, AnUnopenablePairUploadedMeanwhileIsKeptUnlessReplacingWasAskedFor) {
+  ASSERT_NO_FATAL_FAILURE(sign_in_without_keys());
+  const json their_copy = as_json(keys::lock_account_keys(keys::make_account_key(), "another password"));
+
+  auto kept = set_up_overtaken_by(their_copy, keys::UnopenedServerPart::keep);
+  ASSERT_FALSE(kept);
+  EXPECT_EQ(kept.error(), std::string(keys::kNewKeysPrefix) + keys::kKeptServerPairText);
+  EXPECT_EQ(uploads().size(), 1u);
+  EXPECT_EQ(server.user_keys(kEmail), their_copy);
+  EXPECT_EQ(local_value(), std::nullopt);
+}
+
+TEST_F(StandInAccountKeySetUp, AnUploadSaysItReplacesOnlyOnceItsOwnRoundHasSeenAPair) {
+  ASSERT_NO_FATAL_FAILURE(sign_in_without_keys());
+  const json their_copy = as_json(keys::lock_account_keys(keys::make_account_key(), "another password"));
+
+  auto replaced = set_up_overtaken_by(their_copy, keys::UnopenedServerPart::replace);
+  ASSERT_TRUE(replaced) << replaced.error();
+  const auto sent = uploads();
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent[0]["replace"], false);
+  EXPECT_EQ(sent[1]["replace"], true);
+  expect_one_pair("after their pair was replaced");
+}
+
 TEST_F(StandInAccountKeySetUp, RefusalsAreTheServersSentenceAndATwoStepCodeIsAskedFor) {
   // Adds the same user again, now with a two-step code that the upload asks for too.
   server.add_user(kEmail, kPassword, "Ann", "123456");
@@ -331,6 +459,7 @@
   ASSERT_TRUE(answer.ok) << answer.value;
   EXPECT_EQ(uploads().back()["code"], "123456");
   EXPECT_TRUE(local_value());
+  expect_one_pair("after the set-up with a two-step code");
 
   // A wrong code given is the server's sentence, with no prefix.
   server.set_user_keys(kEmail, json::object());
